Readers take coordinates out of longer text, but the tests barely cover that. For ReadPlainDecimal, the only text running past its end is a run of whole digits. ReadNumberText is only given texts with a terminator at text[size]. Please also cover ends at the point, in the fraction and after a sign, and numbers followed by a comma or white space, so a reader that looks past its bounds gets caught.

Both functions are bounded by their arguments, ReadPlainDecimal by an end pointer and ReadNumberText by a size. The header allows the byte at text[size] to be white space, a separator or a terminator. The bounded check on ReadPlainDecimal uses "12345" with the end after three digits and expects 123.0, so it only exercises the bound within the whole part. The ReadNumberText loop passes text.c_str() and text.size(), so the byte at text[size] is always the terminator. ReadLonLatSpan takes a [begin, end) range whose end byte only has to end a number, so fields inside longer text are the normal situation for these readers.

The gap matters because plausible mistakes would pass today. If ReadPlainDecimal respected the end in the whole digits but forgot it after the point, "12345" would still give 123.0. With "12.75" and the end after four bytes, however, it would run on to 12.75 where 12.7 is right. Likewise, if ReadNumberText required a terminator after the number, the present loop would not notice, although a comma is just as valid there.

For ReadPlainDecimal I keep the "12345" check and put a small table after it. "12.75" is cut after two, three and four bytes, which must give 12.0, 12.0 and 12.7, with the returned pointer at the cut each time. A text of 20 digits cut after 15 must give 123456789012345.0. Its full length is over the 19-digit limit, but the 15 digits before the end are within it and below 2^53, so digits beyond the end must not cause a refusal. Last, "-5" cut after the sign holds no digit, so the result must be null and value must keep its -1.0. I leave out an end placed just before an exponent, because the header only says that no exponent may follow the digits and does not settle that case.

For ReadNumberText, a separate table of longer texts would work, but it would repeat the existing cases and could drift from them. Instead, I read each text of the existing table four times: alone, then followed by ",47.3", " 47.3" and "\n47.3", always passing the size of the text itself. Take "-0.0": today the call sees four bytes and a terminator. With the comma variant the buffer is "-0.0,47.3", the size is still 4, and the result must still be true with a negative zero. Refused texts get the same treatment, so a valid number after the separator must not turn a refusal into an acceptance.

The empty continuation keeps today's check intact, including the separate sign comparison. The value is reset to 7.0 before every read, so a result left over from the previous continuation cannot hide a missing write. The failure messages should print the whole buffer so that the failing continuation is evident, and the comment about c_str() has to be reworded because the terminator is no longer the only byte found at text[size]. The expectations follow from the documented contract, so the readers themselves should need no change.

@@ -98,6 +98,27 @@
   double value = 0.0;
   EXPECT_EQ(ReadPlainDecimal(digits, digits + 3, &value), digits + 3);
   EXPECT_EQ(value, 123.0);
+  // The same at the point and in the fraction; digits past the end do not count as too many.
+  struct Bounded {
+    const char* text;
+    int size;  // bytes before the end, all of them taken
+    double value;
+  } bounded[] = {
+      {"12.75", 2, 12.0},
+      {"12.75", 3, 12.0},
+      {"12.75", 4, 12.7},
+      {"12345678901234567890", 15, 123456789012345.0},
+  };
+  for (const Bounded& b : bounded) {
+    value = -1.0;
+    EXPECT_EQ(ReadPlainDecimal(b.text, b.text + b.size, &value), b.text + b.size) << b.text;
+    EXPECT_EQ(value, b.value) << b.text << " up to " << b.size;
+  }
+  // A sign whose digits lie past the end is no number.
+  const char sign[] = "-5";
+  value = -1.0;
+  EXPECT_EQ(ReadPlainDecimal(sign, sign + 1, &value), nullptr);
+  EXPECT_EQ(value, -1.0);
 }
 
 TEST(ReadNumberText, TakesOneWholeNumber) {
@@ -123,14 +144,17 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    double value = 7.0;
-    // c_str() makes the byte at text[size] the terminator, which ReadNumberText requires to be
-    // readable.
-    EXPECT_EQ(ReadNumberText(text.c_str(), text.size(), &value), c.number) << c.text;
-    if (c.number) {
-      EXPECT_EQ(value, c.value) << c.text;
-      // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign is checked on its own.
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    // The text must read the same alone and inside a longer one. The byte at text[size], which
+    // ReadNumberText requires to be readable, is the terminator, a separator or white space.
+    for (const char* rest : {"", ",47.3", " 47.3", "\n47.3"}) {
+      const std::string longer = text + rest;
+      double value = 7.0;
+      EXPECT_EQ(ReadNumberText(longer.c_str(), text.size(), &value), c.number) << longer;
+      if (c.number) {
+        EXPECT_EQ(value, c.value) << longer;
+        // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << longer;
+      }
     }
   }
 }
